When prepareToPlay has just run and a preset, a slot switch or a state restore is being stored as the first block starts, that block keeps "the last block's values", though no block has run at this rate. After a rate change those are cut-off frequencies limited for the old rate, possibly above the new Nyquist. In a fresh instance they are the parameter defaults, not the session's settings. The first block after a preparation should have values to fall back on that come from the parameters and suit the new rate. The preparation may wait briefly for a store to finish, but not indefinitely.

readLiveParams protects a block from reading half of a change that sets many parameters at once. It takes slots.storeCount(), which is odd while such a change is being stored, and it returns early if the count is odd or has moved by the end of the read. In both cases liveParams stays as the previous block left it. keptLastBlock limits this to one block in a row, so a stalled storing thread cannot freeze the engine's parameters.

The fallback assumes that liveParams holds a usable earlier set, and that is not true for the first block after prepareToPlay. Nothing in the lines that end the preparation refreshes liveParams before prepared becomes true. The record therefore holds whatever the last block at the old rate read or, if no block has ever run, the defaults it was constructed with.

The cut-offs make the rate change the worse case, because LiveParams::read limits them to the sample rate divided by 2.1. Suppose the high cut parameter stands at 18000 Hz and the host moves from 96000 Hz to 22050 Hz. At 96000 Hz the limit is about 45714 Hz, so the record holds 18000. If the first block at 22050 Hz meets an odd store count, the present code returns early and the engine gets 18000 Hz, well above the Nyquist frequency of 11025 Hz. The filter coefficients worked out from that are probably unstable or at least meaningless. With the new lines, the preparation has already read the record at 22050 Hz, so the same block falls back on 10500 Hz.

The fresh instance is less dramatic but easier to reach, since hosts often restore state around the time they start audio. Say timeMs has been set to a value other than its default before the preparation, and a preset is being stored as the first block begins. Today the block plays the default time, which is neither the old setting nor the new one, and the ramps probably glide on from there. Afterwards it plays the time that was set when the preparation ended, and the next block picks up the preset.

I could let the first block read the parameters regardless, but that brings back the mixture of two sets that the check exists to prevent. Clamping the kept cut-offs inside readLiveParams would repeat the limit that LiveParams::read already applies, and it would do nothing for the defaults. Reading in prepareToPlay solves both cases, and the block's own rule stays as it is. It also puts the waiting on a thread that is allowed to wait.

The preparation needs the same consistency check as the block, so I put it in one local function, readTogether. It takes the count, reads, and reports true only if the count was even and has not changed. readLiveParams then needs a single condition where it had two. The call is the left operand of that condition, so the read happens even when keptLastBlock is set, which the following block relies on to get fresh values. The one difference in work is that a block starting on an odd count now reads into its local copy before dropping it. That is one extra parameter read on a rare block, with no lock and no allocation.

In the preparation a failed read is tried again after juce::Thread::sleep (1), up to fifty reads in all. I prefer sleeping to yielding, because a host may prepare on a high-priority thread, and yielding need not let a lower-priority storing thread run. A store takes microseconds, so one retry is normally enough. If all fifty reads fail, the last one is used: it may mix two sets, but its cut-offs are limited for the right rate, which is still better than the stale record.

The read comes after warmUpVoices, so that the values are as recent as possible when prepared is set. By then sampleRate should already hold the new rate, since prepareToPlay assigns it earlier. Writing liveParams from this thread relies on the host not running blocks during a preparation, and the plain prepared flag relies on the same thing.

I leave keptLastBlock alone in the preparation, because the header reserves it for the audio thread. If it is still set from before, the first block simply takes the values it reads, and those are limited for the current rate too. The header's remark that LiveParams holds defaults until the first block becomes slightly loose, as the parameter values now arrive with the preparation; it can be reworded when that header is next touched.

A test should set the high cut to 18000 Hz, run a block at 96000 Hz, prepare at 22050 Hz and check that liveParams.highCut is about 10500 before any further block. A second one should change a parameter on a new processor, prepare it, and expect that value in liveParams rather than the default. Ordinary blocks with no store under way should give the same values as today.

@@ -5,6 +5,10 @@
 
 namespace
 {
+/** How many times a preparation reads the parameters at most, a millisecond apart, while values are being
+    set at once. Storing them takes microseconds, so the second read nearly always succeeds. */
+constexpr int maxPreparingReads = 50;
+
 /** A tempo the engine can play at: finite and positive. */
 bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
 
@@ -52,6 +56,28 @@
     result.isRecording = pos.getIsRecording();
     result.isLooping = pos.getIsLooping();
 }
+
+/** Fills the record from the parameters, its cut-offs limited for the rate, and says whether its values
+    belong together. They may not if many values were being set at once when the read began, or began to
+    be before it ended: the record may then mix the old ones with the new. Real-time safe. */
+bool readTogether (const SplitTestingSlots& slots, LiveParams& values, float sampleRate) noexcept
+{
+    const auto stores = slots.storeCount();
+    values.read (sampleRate);
+
+    return (stores & 1) == 0 && slots.storeCount() == stores;
+}
+
+/** The record a preparation leaves for the first block to fall back on, starting from the present one.
+    Waits for values being set at once, but not for ever: if the storing thread is held up too long, the
+    last read counts, which is at least limited for the right rate. Never call while processing. */
+LiveParams readWhilePreparing (const SplitTestingSlots& slots, LiveParams values, float sampleRate)
+{
+    for (auto reads = 1; ! readTogether (slots, values, sampleRate) && reads < maxPreparingReads; ++reads)
+        juce::Thread::sleep (1);
+
+    return values;
+}
 } // namespace
 
 void OstinelAudioProcessor::prepareToPlay (double newSampleRate, int)
@@ -72,6 +98,10 @@
     // and every voice loop a block may pick runs once here, on an engine of its own.
     bringOwnCodeIntoMemory();
     warmUpVoices();
+
+    // The first block may have to keep the values it finds (see readLiveParams()). Those of the last block
+    // had their cut-offs limited for the old rate, and before any block they are only the defaults.
+    liveParams = readWhilePreparing (slots, liveParams, sampleRate);
 
     prepared = true;
     preparedOnce.exchange (true);
@@ -116,20 +146,12 @@
 void OstinelAudioProcessor::readLiveParams() noexcept
 {
     // Values set at once (a switch, a restore, a preset) go in within microseconds; a block that starts
-    // meanwhile, or reads across their start, keeps the last block's values rather than mix the two. Never
-    // two blocks in a row, whatever holds the storing thread up.
-    const auto stores = slots.storeCount();
+    // meanwhile, or reads across their start, keeps the last block's values rather than mix the two. The
+    // first block after a preparation keeps the values read there, for its own rate. Never two blocks in a
+    // row, whatever holds the storing thread up: the block after one that kept them takes what it reads.
+    auto next = liveParams;
 
-    if ((stores & 1) != 0 && ! keptLastBlock)
-    {
-        keptLastBlock = true;
-        return;
-    }
-
-    auto next = liveParams;
-    next.read (sampleRate);
-
-    if (slots.storeCount() != stores && ! keptLastBlock)
+    if (! readTogether (slots, next, sampleRate) && ! keptLastBlock)
     {
         keptLastBlock = true;
         return;
